A letter drawn so large that even the biggest glyph sheet cannot hold it never appears on screen. Asking for it also does harm: the sheet is grown to its limit and wiped for nothing, again in every later frame that asks, so the rest of the text loses its places and has to be laid out anew. Such a letter should show up at a reduced size that leaves room on the sheet for other text. If it is still too large at every size tried, it should be left out without disturbing the sheet. Letters that fit today must look as they do now.

Acquire rasterises a glyph that is missing from the map at exactly the pixel size asked for, and then hands the bitmap to Place. Nothing between those two steps asks whether the bitmap could ever fit. Place adds the padding on both sides and treats a failed Insert as a sign that the sheet is full. For a glyph whose padded side is longer than maxSize_, that reading is wrong, because no amount of growing or wiping can help.

The cost goes beyond the one missing letter. The sheet first doubles up to its limit and is then emptied, since the only condition on emptying is that it has not yet happened in this frame. Acquire finally returns nullptr and caches nothing. The next frame that asks rasterises the same huge bitmap again and wipes the sheet again. Growing and wiping both raise the generation, and whoever laid out text with the old places is expected to lay it out again. So one oversized headline letter probably keeps all the text on screen in a cycle of layout and rasterisation.

Take the default limit of 2048 and a rasteriser that yields a box 1500 wide and 2100 tall for a letter at pixel size 3000. With the padding of 1 on each side, the height becomes 2102, which is more than 2048. Today a fresh sheet goes from 512 to 1024 to 2048, is then emptied, and the caller gets nullptr. That raises the generation three times, and each later frame that asks for the letter raises it once more.

The simplest cure would be to refuse such a glyph before Place. That would stop the wiping, but the letter would still be invisible, and a hole in a headline looks worse than a smaller letter. Raising the sheet limit would only move the threshold, and the limit is the constructor's business. I therefore want to rasterise the glyph again at a smaller pixel size when the first bitmap cannot fit on the largest sheet. Asking the rasteriser again is better than scaling the coverage pixels myself, because left, top and advance then come from the same rendition as the pixels and need no separate arithmetic.

The reduced size needs a target. Aiming at the full side of the largest sheet would let one letter occupy nearly all of it, and the other text would then compete with it for room in every frame, which brings the wiping back. I aim at half the side instead, less the padding. For 2048 the target is 1022 pixels, so the example gets pixel size 3000 * 1022 / 2100, which is 1460. With the same proportions the box is 730 by 1022, or 732 by 1024 with padding. On a fresh sheet that probably needs just one doubling, to 1024, and the letter is cached and drawn.

The threshold for reducing is separate from that target. A glyph is reduced only if its padded longer side exceeds maxSize_. A side of 2046 pads to 2048 and is left exactly as it is, while 2047 pads to 2049 and is reduced. This makes a jump in size at the threshold, but lowering the threshold to half would shrink letters that are drawn correctly today. A glyph that fits is still rasterised once, at the size asked for.

A rasteriser need not scale in strict proportion, since hinting can round a box up and a bitmap font may return the same box for any size. So the reduction is a loop that checks each new bitmap, and the new pixel size is clamped between 1 and one less than the previous size. It therefore always shrinks and the loop ends at 1 at the latest, even for a sheet so small that the target itself is clamped to 1. If the last bitmap is still too large, Acquire returns nullptr before Place is reached, so the sheet neither grows nor gets wiped. I compute the product in int64_t so that a large pixel size cannot overflow it.

Blanks need care. Acquire already skips placement for a bitmap without width or height and caches it with an empty rectangle. The fit check has to count such a bitmap as fitting, otherwise a space that reports a large height but no width would lose part of its advance. I put that condition into one small function, which both the fit check and Acquire use.

The cache key stays the code point with the requested pixel size, so a repeated request for a reduced letter finds it in the map without rasterising. One visible limit remains: in a line where only some letters are oversized, only those are reduced. They still share the baseline, and their smaller advance belongs to the smaller shape. TextLayout.cpp passes a pixel size and takes the returned pointer, so its call needs no change.

The comment at the emptying step says that glyphs of the current frame would survive, although the wipe spares none of them, so I correct it while stating why wiping now makes room. A test should use a box rasteriser that scales with the pixel size and a small limit, and pin down that an oversized glyph comes back non-null, at most half the sheet wide and tall, and that asking again in the next frame leaves Generation() alone. A second case with a rasteriser of fixed oversized boxes should expect nullptr with Generation() and Width() unchanged.

@@ -7,27 +7,67 @@
 namespace prowl {
 
 // Turns glyph requests into rectangles of one coverage sheet. A request missing from the map is
-// rasterised and placed through the packer; when there is no room the sheet doubles up to its
-// limit, and after that it is wiped, at most once per frame. Growing and wiping both raise the
+// rasterised, at a smaller size than asked for if the largest sheet could not hold it, and placed
+// through the packer; when there is no room the sheet doubles up to its limit, and after that it
+// is wiped, at most once per frame. A glyph that stays too large even when reduced is left out
+// and leaves the sheet as it is. Growing and wiping both raise the
 // generation. The dirty row range starts as the whole sheet, widens with every write and is handed
 // over and reset by TakeDirtyRows.
 GlyphAtlas::GlyphAtlas(Rasterizer rasterizer, int initialSize, int maxSize)
     : rasterizer_(std::move(rasterizer)), maxSize_(std::max(initialSize, maxSize)), packer_(initialSize, initialSize),
       pixels_(static_cast<size_t>(initialSize) * initialSize, 0), dirtyEnd_(initialSize) {}
 
+namespace {
+
+// Pixels that a glyph side takes up on the sheet, with the empty ones at both ends.
+int Padded(int side) { return side + 2 * GlyphAtlas::Padding; }
+
+// Spaces and the like: nothing to draw, only an advance.
+bool IsBlank(const GlyphBitmap& bitmap) { return bitmap.width <= 0 || bitmap.height <= 0; }
+
+// Whether an empty square sheet of `sheetSize` pixels a side holds the bitmap. Blanks need no
+// room.
+bool FitsSheet(const GlyphBitmap& bitmap, int sheetSize) {
+    return IsBlank(bitmap) || Padded(std::max(bitmap.width, bitmap.height)) <= sheetSize;
+}
+
+// Rasterises at the size asked for if a sheet of `sheetSize` can hold the result, otherwise at a
+// reduced size. The reduced glyph aims at half the sheet's side, so that other text still finds
+// room next to it. Its offsets and advance are those of the reduced size, which keeps it on the
+// baseline.
+GlyphBitmap RasterizeToFit(const GlyphAtlas::Rasterizer& rasterizer, uint32_t codepoint, int pixelSize,
+                           int sheetSize) {
+    GlyphBitmap bitmap = rasterizer(codepoint, pixelSize);
+    const int target = std::max(1, sheetSize / 2 - 2 * GlyphAtlas::Padding);
+    // One pass is the rule. Fonts that do not scale evenly may take more, and the size shrinks
+    // every time, so the loop ends even if the bitmap never gets smaller.
+    while (!FitsSheet(bitmap, sheetSize) && pixelSize > 1) {
+        int side = std::max(bitmap.width, bitmap.height);
+        int64_t reduced = int64_t{pixelSize} * target / side;
+        pixelSize = static_cast<int>(std::clamp<int64_t>(reduced, 1, pixelSize - 1));
+        bitmap = rasterizer(codepoint, pixelSize);
+    }
+    return bitmap;
+}
+
+}  // namespace
+
 const AtlasGlyph* GlyphAtlas::Acquire(uint32_t codepoint, int pixelSize) {
     uint64_t key = Key(codepoint, pixelSize);
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
-    GlyphBitmap bitmap = rasterizer_(codepoint, pixelSize);
+    GlyphBitmap bitmap = RasterizeToFit(rasterizer_, codepoint, pixelSize, maxSize_);
+    // Growing or wiping the sheet for a glyph that can never fit would only cost the other text
+    // its places.
+    if (!FitsSheet(bitmap, maxSize_)) return nullptr;
     AtlasGlyph glyph{{}, bitmap.left, bitmap.top, bitmap.advance};
     // Blanks skip placement and are cached with an empty rectangle. A glyph that finds no room is
     // not cached, so asking again rasterises it again.
-    if (bitmap.width > 0 && bitmap.height > 0 && !Place(bitmap, glyph)) return nullptr;
+    if (!IsBlank(bitmap) && !Place(bitmap, glyph)) return nullptr;
     return &glyphs_.emplace(key, glyph).first->second;
 }
 
 bool GlyphAtlas::Place(const GlyphBitmap& bitmap, AtlasGlyph& glyph) {
-    int w = bitmap.width + 2 * Padding, h = bitmap.height + 2 * Padding;
+    int w = Padded(bitmap.width), h = Padded(bitmap.height);
     std::optional<PixelRect> spot = packer_.Insert(w, h);
     // With the default sizes a full sheet goes from 512 to 1024 to 2048 before emptying is
     // considered.
@@ -36,7 +76,9 @@
         spot = packer_.Insert(w, h);
     }
     if (!spot && emptiedInFrame_ != frame_) {
-        // Only glyphs of this frame would survive an emptying anyway; the layout is redone.
+        // No glyph survives an emptying, not even those of this frame; the layout is redone.
+        // Acquire passes on only bitmaps that the largest sheet holds when empty, so wiping it
+        // does make room.
         Empty();
         spot = packer_.Insert(w, h);
     }
